When a netCDF table picks how many frames it gathers before writing them, it counts nine bytes for each sensor and one spare, and nothing else. Texts with a fixed width, product values, quality flags and the per-frame columns all wait in memory too, so a block can grow well past the intended 8 MiB.

Please size the block by what the layout really holds for a frame, allowing a fixed amount for texts of unlimited length. The 64 to 4096 frame range stays, and no block may become longer than today. Gathering texts and per-frame columns should not overshoot through repeated reallocation.

`Define` starts `BlockFrames` at `MostFrames`, which is 4096, and halves it while `BlockFrames * (sensors + 1) * 9` is greater than `BlockBytes`, stopping at `FewestFrames`, which is 64. The 9 is the size of a double plus a status byte. The one extra sensor can only be a rough allowance for everything else. `BlockBytes` is described as the bytes of frames that wait to be written, so the intent is a memory limit, but the estimate knows only the number of sensors.

The layout that `Define` receives says much more. Each `FrameVariable` has an origin, a list of indexes with one entry a channel, a width for texts, and a `qcName` that is empty when the variable is not checked. Products and positions in degrees are variables of their own beside those of the sensors. A checked number needs a third buffer for its flag. A text of fixed width is filled up with NULs, so each waiting frame takes the full width whatever the instrument sent.

A wide text shows the gap best. Take nine sensors, where eight are unchecked numbers and one is a text 3000 bytes wide. Today the estimate is 10 times 9, or 90 bytes a frame, and 4096 frames give 368,640 bytes, so the block stays at 4096. The text alone then gathers 4096 times 3000, or 12,288,000 bytes, against a limit of 8,388,608.

With the layout counted, the same frame takes 72 bytes for the eight numbers, 3001 for the text with its status, and 15 for the time, the frame number and three check flags, which makes 3088. At 4096 frames that is 12,648,448 bytes, so the block is halved once to 2048 frames and 6,324,224 bytes. A second example is 220 checked sensors with 40 checked product values: today 221 times 9 is 1989 bytes, and 4096 frames just fit at 8,146,944. The real need is 2616 bytes a frame, 10,715,136 in all, and the new count gives 2048 frames.

I put the count into small functions in the anonymous namespace: one for a variable, one for a whole frame, and one that turns bytes a frame into a number of frames. The last keeps the present loop with the same comparison and the same bounds. The alternative of raising the constant 9 or the spare sensor would shorten blocks for plain instruments that fit today and would still miss a wide text, because no factor on the number of sensors can express a width.

Texts of unlimited length have no size in the layout. I allow 96 bytes for such a text together with its string object, and one more for its status. I prefer a fixed number to `sizeof(std::string)`, since that size differs between standard libraries and the block length would then depend on the platform. It is an allowance and not a bound: an instrument that sends very long free texts can still exceed the limit, and only counting bytes as frames arrive could prevent that. That belongs to the code that takes frames, not to the layout.

I keep the `sensors` argument as a lower bound by taking the larger of the new count and `(sensors + 1) * 9`. A layout may well leave out some sensors, and without the bound a table of that kind could get longer blocks than it has now. With it, the result is either today's length or a shorter one. A plain instrument with ten unchecked numeric sensors counts 105 bytes instead of 99 and stays at 4096 frames.

The per-frame columns follow the style. The time's quality flag exists only with `Style.qc` and the log number only with `Style.files`, so I count them under the same conditions that `DefineFrames` uses to define them. The number of check flags comes from `layout.flags`, which is the list that the loop there indexes.

A correct count is not enough if the buffers grow by reallocation. Appending to a vector or a string typically leaves spare capacity, and while it moves to a larger buffer both the old and the new one exist. For a text buffer of several megabytes this can overshoot the limit that was just calculated. Once `BlockFrames` is known, the final size is known too, so I reserve it: for the text bytes or strings and their statuses in `AddTexts`, and for the times, frame numbers, log numbers and flags in `DefineFrames`. The buffers of numbers probably have their full size from the start already.

`reserve` changes only capacity and leaves every size at what it was, so code that appends to these buffers or asks how many entries they hold behaves as before. The order matters in one respect: `BlockFrames` must be set before `DefineFrames` and the variables are handled, and `Define` sets it first. Moving a `Texts` record into `TextList` keeps the reserved buffers.

`BlockFrames` also serves as the chunk length over time, as the status variable of a text shows. Tables whose block becomes shorter therefore get shorter chunks. Names, types, dimensions and values do not depend on it, and netCDF readers handle chunking transparently, so existing files and readers are unaffected. The lower bound of 64 also stays in force: a text 200,000 bytes wide still exceeds the limit at 64 frames, because smaller chunks would probably compress badly.

Tests should pin down the chunk length of the resulting variables: 4096 for a small instrument, 2048 for both examples above, and 64 for an extremely wide text. One more case should write more frames than a block holds, with a wide text and checks enabled, and read all values back, since that crosses a block boundary at the new length. The boundary itself is worth a case as well: a frame of exactly 2048 bytes keeps 4096 frames, because the comparison is strictly greater.

@@ -3,6 +3,8 @@
 // The layout of frames as the dimensions, variables and attributes of a file, and how these are
 // chunked.
 #include "export/NetCdfTable.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -10,13 +12,48 @@
 
 constexpr std::size_t BlockBytes = 8 << 20; ///< of frames that wait to be written
 constexpr std::size_t FewestFrames = 64, MostFrames = 4096;
+constexpr std::size_t FlagBytes = sizeof(signed char);           ///< of a status or a flag
+constexpr std::size_t NumberBytes = sizeof(double) + FlagBytes; ///< of a value with its status
+/// Allowed for a text that may be as long as it likes, with the string that holds it. The same on
+/// every platform, so that files are chunked alike.
+constexpr std::size_t LooseTextBytes = 96;
+
+/// What a variable takes of a frame that waits: its values, their statuses, and their flags where
+/// they are checked.
+std::size_t BytesOfVariable(const FrameVariable& variable) {
+    if (variable.origin == FrameOrigin::Text)
+        return (variable.width > 0 ? variable.width : LooseTextBytes) + FlagBytes;
+    const std::size_t checked = variable.qcName.empty() ? 0 : FlagBytes;
+    return variable.indexes.size() * (NumberBytes + checked);
+}
+
+/// What a whole frame takes while it waits.
+std::size_t BytesOfFrame(const FrameLayout& layout, const FrameStyle& style) {
+    // its time, its number and what the checks of frames found
+    std::size_t bytes = sizeof(double) + sizeof(int) + layout.flags.size() * FlagBytes;
+    if (style.qc)
+        bytes += FlagBytes;
+    if (style.files)
+        bytes += sizeof(int);
+    for (const FrameVariable& variable : layout.variables)
+        bytes += BytesOfVariable(variable);
+    return bytes;
+}
+
+/// How many frames of this size are written at once. The fewest may take more than BlockBytes.
+std::size_t FramesOfBlock(std::size_t frameBytes) {
+    std::size_t frames = MostFrames;
+    while (frames > FewestFrames && frames * frameBytes > BlockBytes)
+        frames /= 2;
+    return frames;
+}
 
 } // namespace
 
 void CNetCdfTable::Define(const FrameLayout& layout, std::size_t sensors) {
-    BlockFrames = MostFrames;
-    while (BlockFrames > FewestFrames && BlockFrames * (sensors + 1) * 9 > BlockBytes)
-        BlockFrames /= 2;
+    // A layout may leave sensors out; a block is never longer than all of them would allow.
+    const std::size_t least = (sensors + 1) * NumberBytes;
+    BlockFrames = FramesOfBlock(std::max(BytesOfFrame(layout, Style), least));
     TimeDimension = File.AddDimension(layout.time.name, CNetCdfFile::Unlimited);
     DefineFrames(layout);
     GridDimensions.assign(layout.grids.size(), -1);
@@ -38,14 +75,23 @@
         SetAttributes(File, variable, plain.attributes);
         return variable;
     };
+    // Room for a whole block at once: what grows step by step takes more than was counted.
     Time = add(layout.time, NetCdfType::Double, true);
-    if (Style.qc)
+    Times.reserve(BlockFrames);
+    if (Style.qc) {
         TimeQc = add(layout.timeQc, NetCdfType::Byte, false);
+        TimeFlags.reserve(BlockFrames);
+    }
     Frame = add(layout.frame, NetCdfType::Int, true);
-    if (Style.files)
+    FrameNumbers.reserve(BlockFrames);
+    if (Style.files) {
         Log = add(layout.log, NetCdfType::Int, false);
-    for (std::size_t i = 0; i < std::size(Flags); ++i)
+        LogNumbers.reserve(BlockFrames);
+    }
+    for (std::size_t i = 0; i < std::size(Flags); ++i) {
         Flags[i] = add(layout.flags[i], NetCdfType::Byte, false);
+        FlagValues[i].reserve(BlockFrames);
+    }
 }
 
 int CNetCdfTable::DefineWavelengths(const FrameLayout& layout, int number) {
@@ -109,6 +155,12 @@
     texts.status =
         File.AddVariable(variable.statusName, NetCdfType::Byte, over, std::span(&BlockFrames, 1));
     SetAttributes(File, texts.status, variable.statusAttributes);
+    // Room for a whole block, as for the columns that every frame has.
+    if (texts.width > 0)
+        texts.bytes.reserve(BlockFrames * texts.width);
+    else
+        texts.values.reserve(BlockFrames);
+    texts.statuses.reserve(BlockFrames);
     TextList.push_back(std::move(texts));
 }
 
